LzwEncoder spends the same work on every input byte, even where the input is one long run of a single value. Blank paper and flat areas consist of such runs, and there the encoder walks through strings it already knows, one byte at a time. Long runs should be followed several bytes at a time once the strings for them are known, including runs that continue from one Encode call into the next. The code stream must stay byte for byte what it is today, and input without runs should not become noticeably slower.

The loop in Encode takes one byte per pass. It builds a key from prefix and byte, computes a slot from the two scatter values, and calls Find. On success it continues with the longer string, otherwise it appends a code, inserts the new string and starts again from the single byte. The class comment puts the cost of following a string at one load and one xor per byte, which is hard to beat for arbitrary content.

Runs of one byte value are the case where this is still wasteful. The strings that LZW learns from a run of 0xFF are themselves runs: two bytes, then three, then four. Each one is found by passing through all the shorter ones, and each of those steps depends on the scatter value loaded by the step before. The encoder therefore does a serial chain of lookups whose result is already determined by the run's length.

This matters for what the encoder is fed. The TIFF strip writer passes it one row per call, and rows of scanned pages are probably blank over much of their width. I want those stretches to cost a fraction of a lookup per byte, without touching the cost of ordinary content in any way that counts.

The simplest idea is to remember the longest known run for each byte value and emit its code directly while enough equal bytes remain. That helps early, when the known runs are short. As they grow towards the length of a row, though, a single call no longer contains a whole one, and the encoder falls back to stepping through it byte by byte. A full index from byte value and length to code would solve that, but it needs either a large two-dimensional array or some allocation scheme per byte value.

I prefer links between run strings. When a run becomes known that is more than eight bytes long, the run of the same byte that is eight bytes shorter is already known, because every prefix of a known string is known. I store the longer one's code in ahead_ at the shorter one's code. FollowRun then compares the next eight input bytes, as one 64-bit word, with the run's byte repeated eight times, and moves on by one link if they match. The word has the same value in either byte order, since all its bytes are equal, and memcpy avoids any alignment assumption.

To create the links, Insert has to know whether a new string is a run. A length per code in run_ answers that: a string is a run if its prefix is a run and ends in the same byte, and its length is then one more. The last byte of the prefix is the low byte of its owner_ entry. For this to hold for single bytes too, the constructor sets owner_ of each byte value to that value and gives it a run length of 1. Those entries do not disturb the string check, because only codes passed to Insert are stored in slots, and single bytes never are.

Finding the string eight bytes shorter takes eight steps through owner_, each shifting the key right by eight bits to get the prefix. This happens only for runs longer than eight bytes, and only once per such string. For all other insertions the extra cost is a comparison and a store in the smaller arrays, next to the work of emitting a code.

FollowRun does not belong inside the per-byte path, where it would add a load to each lookup. Two places are enough. One is right after a code has been emitted, when the prefix is a single byte and a run may be starting. The other is the beginning of Encode, where the prefix carried over from the previous call may be a run that the new row continues. A run that begins in the middle of some other string goes through the ordinary lookups until that string ends, and can use the links after that.

As an example, take a fresh encoder and one call with 100 bytes of 0xFF, with new strings numbered from 258 as is usual in TIFF. The present loop calls Find 99 times, emits 255 and then 258 to 269, which cover 91 bytes, and leaves the nine-byte run, code 265, as its prefix. With the links, the first 36 lookups are the same. The last of them leads to the insertion of the nine-byte run, which creates the link from 255 to 265. From there on, six steps of eight bytes replace 48 lookups, and 15 lookups remain, so Find is called 51 times. The emitted codes and the final prefix are identical.

The gain grows with the known runs. Suppose the run of 3000 bytes of 0xFF is known, the prefix is the single byte 0xFF, and a row of 2480 such bytes arrives. Today that row costs 2480 lookups. With the links it takes 310 steps and no lookup, and it ends at the code for the run of 2481 bytes, exactly where the lookups would have ended. The next call picks up from that prefix.

The edges are mostly about stopping. FollowRun stops when there is no link, when fewer than eight bytes remain in the call, or when the word differs, and in each case the ordinary loop handles what is left. A call with a single byte on a fresh encoder leaves nothing to read after the prefix, so no word is loaded. A value of 0 in ahead_ can safely mean that there is no link, since code 0 is a single byte and is never the longer string. Clear has to empty ahead_ together with the slots, otherwise a link could lead to a code that stands for something else in the new table. The entries of run_ above the single bytes need no clearing, because Insert writes each one before it can serve as a prefix.

The loop itself has to change slightly. It currently advances data in the for header, while FollowRun needs data to point at the first unread byte, so I take the byte with a post-increment in the body instead. The scatter value must also be computed from the prefix that FollowRun returns, not from the byte. For callers the only other effect is memory: two arrays of 4096 16-bit values, which is 16 KB more per encoder.

The tests should pin down that the output does not depend on how the input is cut up: a long run encoded in one call, in rows, and in single bytes must give the same stream. In single-byte calls no stride ever fits, so they exercise the plain lookups and serve as the reference. Useful inputs are runs of 8, 9, 10 and 17 bytes, runs broken one byte before a stride ends, runs of 0x00 as well as 0xFF, and a run long enough for the table to start over at least once, which probably takes several million bytes.

@@ -1,6 +1,7 @@
 #include "writers/codecs/lzw_encoder.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "writers/codecs/bit_writer.h"
@@ -25,14 +26,32 @@
 // following a string costs one load and one xor per byte; the check that
 // the slot holds the wanted string (owner_) is off that path. At most 3836
 // strings live in 16384 slots, so probes stay short.
+//
+// Blank paper and flat areas are long runs of one byte value, and the strings
+// learnt from them are runs too. The table links each run to the one that is
+// kRunStride bytes longer, once that is known, so that a run can be followed
+// kRunStride bytes per step. The links are only a shorter way: a step ends at
+// the code that looking up byte by byte would have reached, so the code
+// stream does not depend on them.
 class StringTable {
  public:
   static std::uint32_t ScatterCode(std::uint32_t code) { return (code * 0x9E3779B1u) >> (32 - kSlotBits); }
   static std::uint32_t ScatterByte(std::uint32_t byte) { return (byte * 0x85EBCA77u) >> (32 - kSlotBits); }
   static std::uint32_t Key(std::uint32_t prefix, std::uint32_t byte) { return prefix << 8 | byte; }
 
-  StringTable() { Clear(); }
-  void Clear() { slots_.fill(kEmpty); }
+  StringTable() {
+    for (std::uint32_t byte = 0; byte < kClearCode; ++byte) {
+      owner_[byte] = byte;
+      run_[byte] = 1;
+    }
+    Clear();
+  }
+
+  // Forgets all strings but the single bytes.
+  void Clear() {
+    slots_.fill(kEmpty);
+    ahead_.fill(0);
+  }
 
   // Looks for the string from slot `at` on; on success `code` and `scatter`
   // describe it, else `at` is the free slot where it belongs.
@@ -52,17 +71,58 @@
   void Insert(std::uint32_t at, std::uint32_t key, std::uint32_t code) {
     slots_[at] = ScatterCode(code) << kScatterShift | code;
     owner_[code] = key;
+    run_[code] = RunLength(key);
+    if (run_[code] > kRunStride) LinkRun(code);
+  }
+
+  // If `code` is a run of one byte value and the data goes on with that byte,
+  // moves along the links as far as whole strides are known and present.
+  // Returns the code reached and leaves `data` at the first byte not covered.
+  std::uint32_t FollowRun(std::uint32_t code, const std::uint8_t*& data, const std::uint8_t* end) const {
+    if (ahead_[code] == 0) return code;
+    // The same in either byte order, as all its bytes are equal.
+    const std::uint64_t stride = (owner_[code] & 0xFF) * std::uint64_t{0x0101010101010101};
+    while (ahead_[code] != 0 && end - data >= kRunStride) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, data, sizeof bytes);
+      if (bytes != stride) break;
+      code = ahead_[code];
+      data += kRunStride;
+    }
+    return code;
   }
 
  private:
+  // The length of the string if it is one byte value repeated, else 0.
+  std::uint16_t RunLength(std::uint32_t key) const {
+    const std::uint32_t prefix = key >> 8;
+    if (run_[prefix] == 0) return 0;
+    if (((owner_[prefix] ^ key) & 0xFF) != 0) return 0;
+    return static_cast<std::uint16_t>(run_[prefix] + 1);
+  }
+
+  // Makes the run `code` reachable from the run kRunStride bytes shorter,
+  // which is known because every prefix of a known string is.
+  void LinkRun(std::uint32_t code) {
+    std::uint32_t shorter = code;
+    for (int i = 0; i < kRunStride; ++i) shorter = owner_[shorter] >> 8;
+    ahead_[shorter] = static_cast<std::uint16_t>(code);
+  }
+
   static constexpr int kSlotBits = 14;
   static constexpr std::uint32_t kSlots = 1u << kSlotBits;
   static constexpr int kScatterShift = 16;
   static constexpr std::uint32_t kCodeMask = 0xFFF;
   static constexpr std::uint32_t kEmpty = 0;  // code 0 is a single byte, never stored
+  static constexpr int kRunStride = sizeof(std::uint64_t);  // bytes compared at once
 
   std::array<std::uint32_t, kSlots> slots_;
-  std::array<std::uint32_t, 4096> owner_{};  // the string each code stands for
+  // The string each code stands for, as its key; a single byte is its own key.
+  std::array<std::uint32_t, 4096> owner_{};
+  // The length of each string that is one byte value repeated, 0 for others.
+  std::array<std::uint16_t, 4096> run_{};
+  // For a run, the code of the run kRunStride bytes longer; 0 while unknown.
+  std::array<std::uint16_t, 4096> ahead_;
 };
 
 }  // namespace
@@ -103,20 +163,24 @@
   const std::uint8_t* const end = data + size;
   std::uint32_t prefix = s.prefix;
   if (prefix == kNoPrefix) prefix = *data++;
+  // A run may go on from the previous call, as blank rows do.
+  prefix = s.table.FollowRun(prefix, data, end);
   std::uint32_t scatter = StringTable::ScatterCode(prefix);
   std::uint32_t next = s.nextCode;
   int width = s.width;
   BitWriter::PendingBits pending = s.bits.Pending();
-  for (; data != end; ++data) {
-    const std::uint32_t byte = *data;
+  while (data != end) {
+    const std::uint32_t byte = *data++;
     const std::uint32_t key = StringTable::Key(prefix, byte);
     std::uint32_t at = scatter ^ StringTable::ScatterByte(byte);
     if (s.table.Find(key, at, prefix, scatter)) continue;
     s.bits.Append(pending, prefix, width);
     s.table.Insert(at, key, next);
     s.FollowTable(pending, ++next, width);
-    prefix = byte;
-    scatter = StringTable::ScatterCode(byte);
+    // Runs are looked for only here, where a string starts, so that the
+    // lookups byte by byte stay as cheap as they are.
+    prefix = s.table.FollowRun(byte, data, end);
+    scatter = StringTable::ScatterCode(prefix);
   }
   s.bits.SetPending(pending);
   s.prefix = prefix;
